When bets are counted against a long list of draws, the size of a batch depends on the number of bets and on a fixed guess about how fast the machine is. On a slower computer a batch takes much longer than the intended tenth of a second, so results arrive in late bursts and a stop throws away more work. After the first batch, sizes should follow the speed actually measured, within the present limits of 512 and 4096 draws. Counts and their order must stay the same; progress steps and the point where a stop falls may vary.

RecorrerSorteos works out porTanda once, from apuestas.Apuestas(), and advances primero by that same amount until the draws run out. The only notion of time behind it is ParejasPorTanda, 2^33 pairs of a bet and a draw, which the comment says take about a tenth of a second. That is a statement about one kind of machine, and nothing in the loop checks whether it holds on the machine at hand.

The batch length matters because AlContar hears of a draw only once tanda.Contar has finished the whole batch. If Seguir returns false during the count, the function returns before telling any draw of that batch. A batch that takes too long therefore delays the results and makes a stop more wasteful. Of the callers, the multi-draw and multi-file statistics are probably where a user feels this, since they walk lists of draws with pasos of their own.

Take 2,000,000 bets and 10,000 draws. 2^33 pairs allow 4294 draws, which the clamp cuts to 4096, so today the batches are 4096, 4096 and 1808 however long they take. Suppose the first one needs 0.4 s on a slow machine and the time is proportional to the draws. With the new sizing the second batch has 2048 draws and takes 0.2 s, and the third has 1024 and takes the intended 0.1 s. The rest follow as 1024, 1024 and 784.

The opposite case gains too. With 10,000,000 bets the first batch has 858 draws. If it is counted in 0.025 s, the next has 1716 and the one after that 3432. Turning bets into bits costs as much as some hundreds of draws, so longer batches spread that cost better when the machine can afford them.

Simply choosing another value for ParejasPorTanda would only move the guess to suit a different machine. I keep it for the first batch, when nothing has been measured yet, and let SorteosSiguientes size each later one from the batch just finished. SorteosMinimos and SorteosMaximos still bound the result, so a batch remains in the hundreds or thousands of draws that the callers are promised, except that the last one holds whatever is left.

What gets timed needs care. Seguir gives the event loop a turn, so it can take any length of time for reasons that have nothing to do with counting. I therefore read the steady clock just before Llenar and just after NucleoRecuento, and add up those stretches in Tardanza, which starts from zero with each batch. The cost is two clock readings per block of bets, which should be small beside filling the block and counting at least 512 draws against it in a full batch. A steady clock also means that a change of the system time cannot produce a negative duration.

One measurement can be spoiled by other work on the machine, so a batch may at most double or halve the size of the previous one. I apply that limit to the time, holding it between 0.05 s and 0.2 s before dividing. This also settles the case of a table with no bets: no block is counted, Tardanza stays at zero, and the factor is 2 instead of a division by zero. The clamp then leaves the size at 4096. A small table that is counted in less than a tenth of a second likewise keeps its 4096 draws, because the factor is never below 1.

The loop has to change its step as well. Since porTanda is now replaced at the end of each pass, advancing by it would skip or repeat draws, so primero advances by estos.size(), the number actually counted and told. Both updates come after the telling loop, because parte and the index passed to AlContar still need the old value of primero. The last batch may be short, but the size derived from it is never used.

A test should compare the counts with a direct count, bet by bet, over more than 4096 draws, and check that AlContar receives the indexes 0, 1, 2 and so on without a gap. It should also check that the part given to Seguir never goes down and ends at 1, and that a walk with no bets still tells each draw with zero counts. It should not pin the sizes of later batches for a large table, since they now depend on the machine. For the same reason, the exact parts seen by Seguir and the draw at which a stop falls can differ between two runs over a large table.

@@ -1,11 +1,13 @@
 /*
  * Counts a table of bets against a list of draws in batches and reports each draw in order. The
- * batch size grows as bets get fewer. For each batch, Tanda fills the bit block once per stretch
- * of bets and counts every draw of the batch against it, and then each draw's count is handed on.
+ * first batch is larger when bets are fewer, and each later one is sized by the time that the one
+ * before took to count. For each batch, Tanda fills the bit block once per stretch of bets and
+ * counts every draw of the batch against it, and then each draw's count is handed on.
  */
 #include "RecorrerSorteos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Pairs of a bet and a draw that take about a tenth of a second. To turn a bet into bits costs as much as
-// some hundreds of draws, so that a batch has no fewer.
+using Reloj = std::chrono::steady_clock;
+
+// What a batch should take to count, and how many times larger or smaller than the one before it may be, so
+// that one delay of the machine does not upset the sizes.
+constexpr double SegundosPorTanda = 0.1;
+constexpr double CambioMaximo = 2;
+
+// Pairs of a bet and a draw supposed to take that long, for the first batch, when nothing is measured yet.
+// To turn a bet into bits costs as much as some hundreds of draws, so that a batch has no fewer.
 constexpr int64_t ParejasPorTanda = int64_t{1} << 33;
 constexpr int64_t SorteosMinimos = 512, SorteosMaximos = 4096;
 
@@ -22,6 +31,17 @@
 // no bets the max avoids dividing by zero.
 size_t SorteosPorTanda(int64_t apuestas) {
     const int64_t sorteos = ParejasPorTanda / std::max<int64_t>(apuestas, 1);
+    return static_cast<size_t>(std::clamp(sorteos, SorteosMinimos, SorteosMaximos));
+}
+
+// The size of the batch that follows one of `contados` draws counted in `tardanza`. 4096 draws in 0.4 s
+// give 2048, as the size at most halves. With no bets the time is zero, and the size doubles up to
+// the maximum.
+size_t SorteosSiguientes(size_t contados, Reloj::duration tardanza) {
+    // The time is held to its limits before dividing, so that it is never zero.
+    const double segundos = std::clamp(std::chrono::duration<double>(tardanza).count(),
+                                       SegundosPorTanda / CambioMaximo, SegundosPorTanda * CambioMaximo);
+    const auto sorteos = static_cast<int64_t>(static_cast<double>(contados) * (SegundosPorTanda / segundos));
     return static_cast<size_t>(std::clamp(sorteos, SorteosMinimos, SorteosMaximos));
 }
 
@@ -36,19 +56,24 @@
         for (const Sorteado& sorteo : sorteos) filas_.emplace_back(sorteo);
         // NucleoRecuento adds to the counts, so they start at zero for each batch.
         Cuentas.assign(sorteos.size(), {});
+        Tardanza = Reloj::duration::zero();
         const int64_t n = apuestas.Apuestas();
         for (int64_t desde = 1; desde <= n; desde += BloqueApuestas::Maximo) {
             // Blocks of Maximo bets, the last one shorter; with no bets nothing is counted and
             // seguir is not called.
             const int64_t cuantas = std::min(BloqueApuestas::Maximo, n - desde + 1);
+            // seguir stays out of the time: it may run the event loop for as long as it likes.
+            const auto antes = Reloj::now();
             bloque_->Llenar(apuestas, desde, cuantas);
             NucleoRecuento(*bloque_, filas_, Cuentas);
+            Tardanza += Reloj::now() - antes;
             if (!seguir(static_cast<double>(desde + cuantas - 1) / static_cast<double>(n))) return false;
         }
         return true;
     }
 
     std::vector<CuentaAciertos> Cuentas;
+    Reloj::duration Tardanza{}; // spent filling and counting in the last batch
 
   private:
     std::unique_ptr<BloqueApuestas> bloque_;
@@ -59,9 +84,9 @@
 
 bool RecorrerSorteos(const Tabla& apuestas, std::span<const Sorteado> sorteos, const PasosRecorrido& pasos) {
     Tanda tanda;
-    const size_t porTanda = SorteosPorTanda(apuestas.Apuestas());
+    size_t porTanda = SorteosPorTanda(apuestas.Apuestas());
     const auto total = static_cast<double>(sorteos.size());
-    for (size_t primero = 0; primero < sorteos.size(); primero += porTanda) {
+    for (size_t primero = 0; primero < sorteos.size();) {
         const auto estos = sorteos.subspan(primero, std::min(porTanda, sorteos.size() - primero));
         // Maps batch progress onto the whole. For a batch starting at 4096, 4096 long, out of
         // 10,000 draws, halfway gives 0.6144.
@@ -71,6 +96,9 @@
         if (!tanda.Contar(apuestas, estos, [&](double hecha) { return pasos.Seguir(parte(hecha)); })) return false;
         for (size_t i = 0; i < estos.size(); ++i)
             if (!pasos.Seguir(parte(1)) || !pasos.AlContar(primero + i, tanda.Cuentas[i])) return false;
+        // The step is what this batch held, as porTanda is already the size of the next one.
+        porTanda = SorteosSiguientes(estos.size(), tanda.Tardanza);
+        primero += estos.size();
     }
     return true;
 }
